The contact sheet draws an item with more than 16 patterns as one plain picture with a frame, although the comment on the limit says such pictures are shown with ticks. A reviewer sees the pattern count but not where each pattern starts. Mark the pattern starts along the top for columns and along the left for rows, outside the frame so that no artwork is covered. Every tenth mark, counting from the first, should stand out, and where marks would run together those alone should remain. Marks must look the same size on pictures drawn at half scale.

The comment on kMaxPatterns says that an item with more than 16 patterns is shown as one picture with ticks. The branch of DrawCell that draws an undivided picture does not keep that promise: it paints the surface, strokes a frame in 0x8AA0B0 and stops. So the longest strips, where it is hardest to tell one frame from the next, are the ones that get no help on the sheet. The comment describes a sensible behaviour, so I want to make the drawing match it instead of trimming the comment.

The data needed is already at hand. A Grid carries columns, rows and the two strides, and a pattern origin is simply its column or row number times the stride. Using strideX and strideY instead of pw and ph matters when an item has a skip size: with a pattern width of 24 and a skip of 2, the origins are at 0, 26 and 52, and marks placed every 24 pixels would drift away from the art. I mark origins only, so a skip gap belongs visually to the pattern before it.

Raising kMaxPatterns would be the cheaper way to show the boundaries, but it would add a gap of kGap between many more patterns and make those cells much larger. Drawing grid lines across the picture would keep the size but cover artwork, which defeats a review sheet. Marks outside the frame avoid both problems. A filled rectangle suits them better than a stroke, because it can start exactly at the origin and be one sheet pixel wide, so at full scale it sits above the first pixel column of its pattern.

The drawing happens under cairo_scale, so lengths have to be divided by the scale, just as the frame's line width already is. At scale 1 the frame, stroked at -0.5 with width 1, has its outer side at -1. At scale 0.5 its line is 2 picture units wide and the outer side is at -1.5. The marks should end at that outer side, which is -0.5 minus half a sheet pixel in picture units. A short mark is 4 sheet pixels long and a long one is 8.

Take a strip of 20 patterns, each 24x30, with no skip, drawn at scale 1. Today it shows only the frame. With the marks, there are 20 of them above the picture, at x = 0, 24, 48 and so on up to 456. Those at 0 and 240 run from y = -9 to -1, and the others run from -5 to -1. The strip has a single row, so nothing is drawn on its left side. Pattern numbers probably count from zero for whoever uses the art, so making marks 0, 10 and 20 the long ones keeps counting easy.

Very narrow patterns need care. With a stride of 2 at scale 1, one-pixel marks would have only one pixel between them and would read as a dotted bar. When the stride comes to less than 3 sheet pixels, I keep only every tenth mark, which here puts them 20 pixels apart. A stride of exactly 3 still gets all its marks. The check is made per axis, so dense columns do not thin out the rows.

The undivided branch also handles items with a single pattern, and those must look as they do now. Testing that columns times rows exceeds 1 leaves them alone, and it also excludes a product of zero, which a pattern larger than its picture could probably produce. The sheet layout does not grow: a long mark reaches 9 pixels from the picture at scale 1, which should fit the spacing between cells, though that is worth checking on a full sheet.

The generator calls WriteContactSheet and WritePicturePng, and neither signature changes; the marks belong to the sheet alone. A test should pin down that a 20-pattern strip has marked pixels above x = 0 and x = 24, that the mark at 240 is taller than its neighbours, and that a picture with one pattern has none. The overview comment at the top of the file should mention the ticks as well.

@@ -5,7 +5,8 @@
  * through SurfaceOf, which turns the 0x00RRGGBB pixels into a cairo ARGB32 surface and makes
  * key-coloured pixels transparent. GridOf splits an item into patterns from its pattern and skip
  * sizes, and Measure uses that split to decide whether the patterns are drawn apart with gaps or
- * as one picture.
+ * as one picture. Ticks marks the pattern origins on a picture that has too many patterns to be
+ * drawn apart.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +20,9 @@
 constexpr int kSheetWidth = 1640;
 constexpr int kGap = 6;          // between the patterns of one item
 constexpr int kMaxPatterns = 16; // more than this are shown as one picture with ticks
+constexpr double kTick = 4;      // length of a short tick in sheet pixels
+constexpr int kLongTick = 10;    // every tenth tick is twice as long
+constexpr double kMinTickStep = 3; // in sheet pixels; closer ticks are thinned to the long ones
 
 // Pattern layout of one item: the pattern size, the step between pattern origins, and how many
 // patterns fit across and down.
@@ -118,6 +122,26 @@
 }
 
 constexpr double kLabel = 30; // two text lines under a picture
+
+// Marks the pattern origins above and to the left of a picture that is drawn whole. The ticks end
+// at the outer side of the frame, so they cover no picture pixel. An axis with a single pattern
+// gets none.
+void Ticks(cairo_t* cr, const Grid& g, double scale) {
+    const double px = 1 / scale;       // one sheet pixel in picture units
+    const double edge = -0.5 - px / 2; // outer side of the frame
+    const auto step = [&](int stride) { return stride * scale < kMinTickStep ? kLongTick : 1; };
+    const auto length = [&](int i) { return (i % kLongTick == 0 ? 2 : 1) * kTick * px; };
+    if (g.columns > 1) {
+        for (int col = 0; col < g.columns; col += step(g.strideX))
+            cairo_rectangle(cr, col * g.strideX, edge - length(col), px, length(col));
+    }
+    if (g.rows > 1) {
+        for (int row = 0; row < g.rows; row += step(g.strideY))
+            cairo_rectangle(cr, edge - length(row), row * g.strideY, length(row), px);
+    }
+    SetColor(cr, 0xF0C040, 0.8);
+    cairo_fill(cr);
+}
 
 void DrawCell(cairo_t* cr, const Cell& c, double x, double y) {
     const SheetItem& item = *c.item;
@@ -159,6 +183,9 @@
         SetColor(cr, 0x8AA0B0, 0.8);
         cairo_set_line_width(cr, 1 / c.scale);
         cairo_stroke(cr);
+        // Several patterns in a picture that is not split means more than kMaxPatterns of them.
+        if (g.columns * g.rows > 1)
+            Ticks(cr, g, c.scale);
     }
     // The labels are drawn after the restore, so they use unscaled sheet coordinates under the
     // cell.
